Trimming a record 17 for the older readers takes out one satellite at a time. Each removal walks the whole record, moves the blocks behind the gap and updates slip notes, even for satellites that the next removal drops. A full epoch therefore moves the same blocks many times, and the choice of satellites is tangled with the moving. Decide first which satellites go, then close the record up once. Kept satellites, their order, slip flags, slip notes and header length should stay as they are today, and the choice should follow elevation order with no ceiling on its value.

The trimming rests on remove17, which does four jobs in one call. It notes the dropped satellite in the slip table, moves the later blocks up, returns slips to noted satellites that stay, and searches for the lowest elevation among the blocks it keeps. That last result is the index that the next call drops. make_rec17_okv_compatible therefore calls it once for satellite 32, even when there is none, and then again for each satellite above the limit of kOkvMaxSv, which is 12.

The cost grows with the number of satellites dropped. Take a record with the full 24 blocks, no satellite 32, and elevations that rise with the index. The first call drops nothing and only finds index 0. Twelve more calls follow, each dropping index 0 and moving every block behind it: 23 moves, then 22, down to 12, which is 210 moves of an 80-byte block. Only twelve blocks survive, so twelve moves are enough.

The slip handling also does work that is undone. A satellite noted in an earlier epoch gets its slip flag in the first marking call and its note is cleared. If the next call drops that satellite, the note is set again and the flagged block is overwritten or cleared. The final result is right, but a reader has to follow the whole sequence of calls to see that.

The dependency between the calls is not a real one. Dropping a block changes neither the elevation nor the relative order of the others. The strict comparison picks the first block on a tie, so the satellites that go are simply the first ones when the blocks are ordered by elevation and then by index. That set can be computed before anything moves.

I represent the choice as a set of block indexes, one bit per index. A record 17 holds at most DAT_REC17_MAX_SV blocks, which is 24, so a uint32_t is enough, and a static_assert ties that assumption to the constant. A bool array would also work, but the set has to be combined once, satellite 32 plus the trimmed ones, and a bitwise or says that directly.

For the choice itself I use std::partial_sort on the indexes of the blocks that are still candidates. The comparison is by signed elevation first and by index on a tie. Sorting the blocks themselves is no option, because the kept satellites must stay in record order. A repeated search for the minimum over a set would also avoid the moves, but it would keep the loop that makes the present code hard to read.

The elevation field is unsigned in the record and is read as int16_t today, so a negative elevation counts as lower than zero. I keep that conversion in sv_elevation. The present search starts from a lowestElevation of 1000, so a block at 1000 or above is never chosen, and when only such blocks remain the search yields no index. The values are probably degrees, so ordinary epochs should stay far below that. Ordering by value needs no starting number, and the ceiling disappears with it. Below 1000 the choice is the same.

Satellite 32 needs separate treatment. It goes whatever its elevation, and it is not noted in the slip table, because the first call passes false for mark. I keep both rules by putting its index into the set first and leaving it out of the candidates. The present loop stops at the first block with that number, and find17 does the same, so I do not widen the rule to a repeated block.

The slip update then needs two sets: the satellites trimmed for their elevation, which are noted, and the full set of blocks that go, which must not get a flag. Noting comes first and the return of slips second, as in each call today. This order matters if a satellite number appears in two blocks and one of them is trimmed: the other one then gets the slip and the note is cleared, under both forms. The bound R17_SLIP_INFO_SIZE still guards each access to the table.

The table is touched only when something is trimmed for the limit. Today a record of at most twelve satellites, once satellite 32 is gone, never reaches a call with mark set, so a waiting note stays and no flag is added. The test for a positive excess keeps exactly that. Changing when a waiting slip is returned would alter the DAT data, and it has no place in this rewrite.

A smaller example checks the details. Fourteen blocks have satellite 32 at index 3, and the two lowest elevations are both 7, at indexes 5 and 9. Today the first call removes index 3 and returns 4, the new position of the old index 5, and the second call removes it. Under the new lines the excess is 14 minus 1 minus 12, so 1. The ordering picks index 5, and the set is bits 3 and 5. If a kept satellite is noted and its flags1 is 0x01, it becomes 0x07 either way, and one with 0x00 becomes 0x02.

remove17 keeps its name but now only closes the record up. It clears the vacated blocks and sets nsv as before. It also runs with an empty set, which changes nothing; a count byte above 24 never comes with one, because rec17_sv_count bounds the count to 24 and the excess is then at least 11. The header length is still computed from the finished record afterwards.

write17 has its own search for satellite 32, written as a lambda that is called on the spot. It repeats the search that the trimming does, so it can use find17 too. The condition keeps its meaning: trimming applies when extended usage is off and the record has more than twelve satellites or contains satellite 32. The search is now skipped when the earlier parts of the condition already decide it, which has no side effect. The signature of make_rec17_okv_compatible stays as it is, since a test calls it directly with a header, a record and r17_slip_info.

Tests should pin the results rather than the number of moves. Useful cases are 24 satellites with rising and with falling elevations, a tie at the cut, a negative elevation, and satellite 32 both with and without further trimming. For slips, one epoch should drop a satellite and a second trimmed epoch should keep it, with flags checked for both block lengths and the note cleared. A record of exactly twelve should come back with the same blocks and an untouched slip table. More than twelve satellites at elevations of 1000 and above should leave the twelve highest.

@@ -2,6 +2,7 @@
 // is copied into the download core's working record and written through the
 // same DAT writer as the R00 path, with its epoch checks, event markers,
 // filters and counters.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr int kOkvMaxSv = 12;          // satellites of a record 17 for the older readers
 constexpr uint8_t kOkvDroppedSv = 32;  // never kept for them
 
+// A set of blocks of one record 17: bit i stands for the block at index i.
+using sv_set_t = uint32_t;
+static_assert(DAT_REC17_MAX_SV <= 32);
+constexpr sv_set_t sv_bit(int i) { return sv_set_t{1} << i; }
+
 int sv_block_length(const dat_rec17_sv_t& b) { return (b.flags1 & 0x01) ? 72 : 48; }
 int rec17_sv_count(const dat_rec17_t& r) { return r.nsv <= DAT_REC17_MAX_SV ? r.nsv : DAT_REC17_MAX_SV; }
 
@@ -27,44 +33,67 @@
     return length;
 }
 
-// Removes the block at index `drop` (-1: none) in place, the blocks after it
-// moving up and the vacated ones cleared. With `mark`, the dropped satellite
-// is noted in the slip table, and a kept satellite noted there returns with a
-// slip. Returns the index, in the new record, of the kept satellite of lowest
-// elevation (the first on a tie).
-int remove17(dat_rec17_t* rec, int drop, bool mark, uint8_t* slip)
+int sv_elevation(const dat_rec17_sv_t& b) { return static_cast<int16_t>(b.elevation); }
+
+// Index of the first block of satellite `sv`, -1 when the record has none.
+int find17(const dat_rec17_t& rec, uint8_t sv)
+{
+    for (int i = 0; i < rec17_sv_count(rec); ++i)
+        if (rec.sv[i].sv == sv) return i;
+    return -1;
+}
+
+// The `count` blocks of lowest elevation among those outside `gone`, the
+// earlier block first on a tie. At least `count` blocks must be outside it.
+sv_set_t lowest17(const dat_rec17_t& rec, sv_set_t gone, int count)
+{
+    int order[DAT_REC17_MAX_SV] = {};
+    int n = 0;
+    for (int i = 0; i < rec17_sv_count(rec); ++i)
+        if (!(gone & sv_bit(i))) order[n++] = i;
+    std::partial_sort(order, order + count, order + n, [&rec](int a, int b) {
+        const int ea = sv_elevation(rec.sv[a]), eb = sv_elevation(rec.sv[b]);
+        return ea != eb ? ea < eb : a < b;
+    });
+    sv_set_t lowest = 0;
+    for (int i = 0; i < count; ++i) lowest |= sv_bit(order[i]);
+    return lowest;
+}
+
+// Notes the satellites of the blocks in `trimmed` in the slip table; then a
+// satellite noted there whose block is not in `gone` returns with a slip, and
+// its note is cleared.
+void update_slips17(dat_rec17_t* rec, sv_set_t trimmed, sv_set_t gone, uint8_t* slip)
 {
     const int n = rec17_sv_count(*rec);
-    if (mark && drop >= 0 && rec->sv[drop].sv < R17_SLIP_INFO_SIZE) slip[rec->sv[drop].sv] = 1;
-    int kept = 0, lowest = -1, lowestElevation = 1000;
+    for (int i = 0; i < n; ++i)
+        if ((trimmed & sv_bit(i)) && rec->sv[i].sv < R17_SLIP_INFO_SIZE) slip[rec->sv[i].sv] = 1;
     for (int i = 0; i < n; ++i) {
-        if (i == drop) continue;
-        dat_rec17_sv_t& b = rec->sv[kept];
-        if (kept != i) b = rec->sv[i];
-        if (mark && b.sv < R17_SLIP_INFO_SIZE && slip[b.sv]) {
-            b.flags1 |= (b.flags1 & 0x01) ? 0x06 : 0x02;
-            slip[b.sv] = 0;
-        }
-        const int elevation = static_cast<int16_t>(b.elevation);
-        if (elevation < lowestElevation) {
-            lowestElevation = elevation;
-            lowest = kept;
-        }
+        dat_rec17_sv_t& b = rec->sv[i];
+        if ((gone & sv_bit(i)) || b.sv >= R17_SLIP_INFO_SIZE || !slip[b.sv]) continue;
+        b.flags1 |= (b.flags1 & 0x01) ? 0x06 : 0x02;
+        slip[b.sv] = 0;
+    }
+}
+
+// Removes the blocks in `gone` in place: the kept ones move up in their
+// order, each at most once, and the vacated ones are cleared.
+void remove17(dat_rec17_t* rec, sv_set_t gone)
+{
+    const int n = rec17_sv_count(*rec);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (gone & sv_bit(i)) continue;
+        if (kept != i) rec->sv[kept] = rec->sv[i];
         ++kept;
     }
     if (kept < n) std::memset(&rec->sv[kept], 0, static_cast<size_t>(n - kept) * sizeof(dat_rec17_sv_t));
     rec->nsv = static_cast<uint8_t>(kept);
-    return lowest;
 }
 
 void write17(dat_header_t* header, dat_rec17_t* rec)
 {
-    const bool has32 = [&] {
-        for (int i = 0; i < rec17_sv_count(*rec); ++i)
-            if (rec->sv[i].sv == kOkvDroppedSv) return true;
-        return false;
-    }();
-    if (!rdlx_GetExtendedRec17Usage() && (rec->nsv > kOkvMaxSv || has32))
+    if (!rdlx_GetExtendedRec17Usage() && (rec->nsv > kOkvMaxSv || find17(*rec, kOkvDroppedSv) >= 0))
         make_rec17_okv_compatible(header, rec, r17_slip_info);
     const int n = rec17_sv_count(*rec);
     std::memset(tv_epoch_info, 0, sizeof tv_epoch_info);
@@ -102,11 +131,16 @@
 
 void make_rec17_okv_compatible(dat_header_t* header, dat_rec17_t* rec, uint8_t* slip)
 {
-    int drop = -1;
-    for (int i = 0; i < rec17_sv_count(*rec) && drop < 0; ++i)
-        if (rec->sv[i].sv == kOkvDroppedSv) drop = i;
-    int lowest = remove17(rec, drop, false, slip);
-    while (rec->nsv > kOkvMaxSv) lowest = remove17(rec, lowest, true, slip);
+    // The blocks to go are chosen first; the record is then closed up once.
+    const int dropped = find17(*rec, kOkvDroppedSv);
+    sv_set_t gone = dropped >= 0 ? sv_bit(dropped) : 0;
+    const int excess = rec17_sv_count(*rec) - (dropped >= 0 ? 1 : 0) - kOkvMaxSv;
+    if (excess > 0) {
+        const sv_set_t trimmed = lowest17(*rec, gone, excess);
+        gone |= trimmed;
+        update_slips17(rec, trimmed, gone, slip);
+    }
+    remove17(rec, gone);
     const int length = rec17_length(*rec);
     if (header) {
         header->length_lo = static_cast<uint8_t>(length);
